A full-text search over the whole index can return fewer notes than the caller asked for, even though more living notes match. Rows of deleted notes that are still in the full-text table take up places among the best `limit` rows, and they are dropped only afterwards, so good matches just below the cut are lost. We want those places filled with the next best living notes, still best first and never more than `limit`. Ordinary searches must stay at one statement. The extra work must be bounded, so a short result remains acceptable when very many deleted notes rank highest.

`kFulltext` picks the best `limit` rows from `notes_fts` alone, and only then joins them to `notes_fts_map` and to `notes` with `n.deleted_at IS NULL`. The cut therefore happens before anything knows whether a note is alive. A row whose note is deleted takes one of the `limit` places and then disappears in the inner join. The full-text table is meant to hold one row per alive note, so such leftovers are probably rare, for example after a failed full-text delete that was only logged. When they do exist, `match_fulltext` silently gives a shorter list, and both the search command and the notes search tool pass their own limit straight to it.

Take a limit of 2 and three matching rows with raw scores -5, -4 and -3, where the note at -5 is deleted and notes A and B are alive. Today the inner select returns the rows at -5 and -4, the join drops the first, and the caller gets only A with score 4. B matches and is alive, but it is never considered. With the new behaviour the first cut of 2 rows yields one living note, so the search runs again with a cut of 8. That returns all three rows, and the caller gets A with score 4 and B with score 3.

The obvious alternative is to join before the cut, so that the limit counts only living notes. The comment above `kFulltext` explains why the statement avoids this: every matching row would then cost look-ups, including on the common searches where no deleted note is involved. I keep the cheap shape and pay extra only when a cut has really lost places.

To do that, the code has to tell two short results apart: one where deleted notes took places, and one where the index simply has no more matches. With inner joins both look the same, because the dropped rows leave no trace. I therefore turn both joins into left joins and select `n.id`, so each row of the cut comes back and a row without a living note has a NULL id. Reading the id as `std::optional<std::string>` fits the connection's typed reading. If fewer rows than the cut come back, nothing is left to find and the search ends. With a limit of 10 and three living matches, the first statement returns 3 rows, and 3 is below 10, so that is still one statement.

For the wider attempts I rerun the statement from the top instead of continuing with an OFFSET. The statements do not share a transaction that this function opens, so another connection could change the table between them, and rows with equal scores have no fixed order. Continuing from an offset could then repeat or skip a note. Clearing `hits` and taking the whole answer from one statement avoids both problems, at the price of reading a few rows again.

The work needs a bound, because each statement has to rank the matching rows again. Growing the cut by a factor of 4 and stopping after three statements means the last one looks at 16 times the limit. If deleted notes fill even that, the caller gets the living notes found so far, which agrees with the documented contract that fewer than `limit` may come back. The multiplication is safe for huge limits, since the cut grows only after that many rows have actually been returned. A failure in a later statement fails the search, just as a failure in the first one does.

A wider cut can hold more living notes than requested, so the new helper stops at `limit`; `append_hits` stays as it is for rows that always have an id. A test should mark the best match as deleted while leaving its full-text row in place, then check that a limit of 2 returns the next two living notes in score order. It should also pin that the result never exceeds the limit, and that a search whose matches all belong to deleted notes returns an empty list without an error.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/fts.h"
 
@@ -10,11 +11,17 @@
 namespace {
 
 // The best rows are chosen by the full-text table alone, and only they are joined to their note
-// ids, keeping the alive notes: joined before the cut, every matching row costs look-ups.
+// ids: joined before the cut, every matching row costs look-ups. Every row of the cut comes
+// back, with a NULL id when its note is no longer alive.
 constexpr std::string_view kFulltext =
-    "SELECT m.note_id AS note_id, s.raw_score AS raw_score FROM (SELECT rowid, bm25(notes_fts, 3.0, 1.0, 2.5) AS "
-    "raw_score FROM notes_fts WHERE notes_fts MATCH ? ORDER BY raw_score ASC LIMIT ?) s JOIN notes_fts_map m ON "
-    "m.rowid = s.rowid JOIN notes n ON n.id = m.note_id AND n.deleted_at IS NULL ORDER BY s.raw_score ASC";
+    "SELECT n.id AS note_id, s.raw_score AS raw_score FROM (SELECT rowid, bm25(notes_fts, 3.0, 1.0, 2.5) AS "
+    "raw_score FROM notes_fts WHERE notes_fts MATCH ? ORDER BY raw_score ASC LIMIT ?) s LEFT JOIN notes_fts_map m ON "
+    "m.rowid = s.rowid LEFT JOIN notes n ON n.id = m.note_id AND n.deleted_at IS NULL ORDER BY s.raw_score ASC";
+
+// A cut that lost places to notes no longer alive is taken again, this many times wider, until
+// this many statements have run.
+constexpr std::size_t kCutGrowth = 4;
+constexpr int kMaxCuts = 3;
 
 // The scoped statement for an IN list of `n` ids.
 std::string scoped_fulltext(std::size_t n) {
@@ -22,6 +29,15 @@
       "SELECT m.note_id AS note_id, bm25(notes_fts, 3.0, 1.0, 2.5) AS raw_score FROM notes_fts f JOIN notes_fts_map m "
       "ON m.rowid = f.rowid WHERE notes_fts MATCH ? AND m.note_id IN ({}) ORDER BY raw_score ASC LIMIT ?",
       db::placeholders(n));
+}
+
+// The rows of kFulltext that have a note id, until `out` holds `limit` hits.
+void append_alive_hits(std::vector<std::tuple<std::optional<std::string>, double>>& rows, std::size_t limit,
+                       std::vector<KeywordHit>& out) {
+  for (auto& [id, raw] : rows) {
+    if (out.size() == limit) return;
+    if (id) out.push_back({std::move(*id), -raw});
+  }
 }
 
 void append_hits(std::vector<std::tuple<std::string, double>>& rows, std::vector<KeywordHit>& out) {
@@ -35,10 +51,17 @@
   std::vector<KeywordHit> hits;
   const std::string match = build_fts_query(search);
   if (match.empty() || limit == 0) return hits;
-  auto rows = conn.query<std::string, double>(kFulltext, match, static_cast<std::int64_t>(limit));
-  if (!rows) return base::fail(rows.error());
-  append_hits(*rows, hits);
-  return hits;
+  std::size_t cut = limit;
+  for (int taken = 1;; ++taken) {
+    auto rows = conn.query<std::optional<std::string>, double>(kFulltext, match, static_cast<std::int64_t>(cut));
+    if (!rows) return base::fail(rows.error());
+    // Each cut starts from the best row again, so that the hits all come from one statement.
+    hits.clear();
+    append_alive_hits(*rows, limit, hits);
+    // A cut that is not full holds every match there is.
+    if (hits.size() == limit || rows->size() < cut || taken == kMaxCuts) return hits;
+    cut *= kCutGrowth;
+  }
 }
 
 db::SqlResult<std::vector<KeywordHit>> match_fulltext_scoped(db::Connection& conn, std::string_view search,
